The system proxy cannot be pointed at a SOCKS server on the IPv6 loopback address: for host "::1" the server text runs the address and port together. Write IPv6 hosts in the usual unambiguous form, and recognise leftover "::1" settings as ours, so that a dead port is not taken for the user's proxy.

ProxyServerText joins "socks=", the host, a colon and the port without looking at the host. That is fine for a name, but an IPv6 address contains colons itself. For ("::1", 10807) the result today is L"socks=::1:10807", where nothing marks where the address ends and the port begins. The usual notation puts the address in brackets, so the same call should give L"socks=[::1]:10807".

The formatting is only half of it. IsOurs decides whether saved settings were written by a session of ours, and it accepts a server text only when it starts with L"socks=localhost:", together with kBypassList as the bypass text. With L"socks=[::1]:10807" and our bypass list it would return false today, so a proxy left behind by a killed session would count as the user's own. I therefore accept L"socks=[::1]:" as a second prefix. The bypass condition stays, so someone else's proxy on ::1 with a different bypass list is still not ours.

I add the brackets in ProxyServerText rather than asking callers to pass "[::1]", because its host parameter reads as a plain host and the text format is this function's concern. A colon in the host is enough to tell an address from a name, since a host name cannot contain one. A host that already starts with a bracket is left alone, so "[::1]" and "::1" give the same text. Reading the first character is safe, because it happens only after a colon was found and the host is therefore not empty. I keep IsOurs to the short spelling "::1" and do not normalise addresses; a longer spelling of the loopback address gets brackets but is not recognised as a leftover.

The proxy service passes "localhost", and ("localhost", 10807) still gives L"socks=localhost:10807", so its sessions see no difference. A test should pin down the texts for "localhost", "::1" and "[::1]". A second one should start a session over saved settings with L"socks=[::1]:10807" and kBypassList and expect Restore to end in a direct connection, with a counterpart that has another bypass list and gets its settings back.

@@ -32,7 +32,10 @@
   bool server = false;
   bool bypass = false;
   for (const ConnSetting& s : saved) {
-    if (s.option == ConnOption::kProxyServer) server = s.text && s.text->rfind(L"socks=localhost:", 0) == 0;
+    if (s.option == ConnOption::kProxyServer) {
+      // This machine by name or by its IPv6 loopback address, as ProxyServerText writes them.
+      server = s.text && (s.text->rfind(L"socks=localhost:", 0) == 0 || s.text->rfind(L"socks=[::1]:", 0) == 0);
+    }
     if (s.option == ConnOption::kProxyBypass) bypass = s.text && *s.text == kBypassList;
   }
   return server && bypass;
@@ -65,9 +68,14 @@
 
 }  // namespace
 
-// ("localhost", 10807) gives L"socks=localhost:10807", the form IsOurs recognises.
+// ("localhost", 10807) gives L"socks=localhost:10807" and ("::1", 10807) gives
+// L"socks=[::1]:10807", the forms IsOurs recognises.
 std::wstring ProxyServerText(std::string_view host, std::uint16_t port) {
-  return L"socks=" + Widen(host) + L":" + std::to_wstring(port);
+  // Only an IPv6 address has colons of its own; brackets keep them apart from the port. A host
+  // that comes with its brackets is taken as it is.
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+  const std::wstring server = bare_ipv6 ? L"[" + Widen(host) + L"]" : Widen(host);
+  return L"socks=" + server + L":" + std::to_wstring(port);
 }
 
 std::optional<std::vector<ConnSetting>> SystemProxy::Save() {
